The number checks in `Parser` are written out more than once. `Whole` and `Decimal` each hold their own copy of the mapping from a parse result to an error message, and `--scene` and `--ggtype` repeat the same "0 or more" check. Keep one copy of each rule, so that a change in wording or handling cannot miss its twin. Accepted values and error messages must stay exactly as they are.

`Whole` and `Decimal` both call `ParseNumber` and switch over the same three `NumResult` values. `Ok` returns true, `OutOfRange` fails with the quoted value and "is out of range", and `NotANumber` breaks out to a final "expected ..." message. The only difference in their bodies is that `Whole` puts " (whole number)" after the description. The `Flag::Scene` and `Flag::GgType` cases repeat each other in a similar way: both read an `int` through `Whole`, then refuse a negative one with the same "must be 0 or more" text. Nothing is wrong for the user today, but a reworded message or a new `NumResult` value has to be handled twice, and it is easy to miss one copy.

I move the switch into a private template, `Number`, which takes the description as it should appear in the message. `Whole` becomes a call that appends " (whole number)" to the description, and `Decimal` becomes a call that passes it on unchanged. I could drop both names and let `Number` choose the suffix from `T`, but then every place that calls them would have to change for little gain. The two names also say at the call site which kind of number is expected, and `Decimal` keeps its output fixed to `double`. For the bound, a small `NonNegative` helper calls `Whole` and then tests `out < 0`. It takes an `int&`, because both of its users store an `int`.

The messages are the thing to protect. For `--scene abc`, the present `Whole` passes "expected a scene build index (whole number), got 'abc'" to `Fail`. Afterwards `Number` receives "a scene build index (whole number)" as its description and builds the same text. For `--ggtype -1`, the present case parses -1 and fails with "must be 0 or more, got '-1'". `NonNegative` does the same in the same order, so text that is not a number is still reported as such before the bound is considered.

Two details need care. `Whole` now passes a temporary `std::string` as a `std::string_view`; the temporary lives until the end of the full expression, so it is still valid throughout the call to `Number`. It is also built when parsing succeeds, which does not matter for a handful of command-line arguments. `NonNegative` can leave a negative number in `out` when it fails, just as the local `n` holds one today, but both cases return before they assign the option. The accepted range still follows from the type of `out`, so that comment moves with the switch into `Number`. The remark that `RunSession::Open` checks the upper bound stays with the scene case, because it says nothing about ad types.

Tests should pin the full error text for a malformed and a negative value of both `--scene` and `--ggtype`, and for a malformed decimal option, where " (whole number)" must not appear. A value of 0 should still be accepted for both integer options. `ParseOptions` keeps its signature, so `main.cpp` and the existing tests need no change.

@@ -129,10 +129,9 @@
       case Flag::Autoplay: o.autoplay = true; return true;
       case Flag::Scene: {
         int n = 0;
-        if (!Whole(f, value, "a scene build index", n)) return false;
         // Only the lower bound is checked here; RunSession::Open compares the index with the
         // number of scenes.
-        if (n < 0) return Fail(f, "must be 0 or more, got " + Quoted(value));
+        if (!NonNegative(f, value, "a scene build index", n)) return false;
         o.scene = n;
         return true;
       }
@@ -191,8 +190,7 @@
       case Flag::TestBlocks: o.testBlocksPath = value; return true;
       case Flag::GgType: {
         int n = 0;
-        if (!Whole(f, value, "an ad type", n)) return false;
-        if (n < 0) return Fail(f, "must be 0 or more, got " + Quoted(value));
+        if (!NonNegative(f, value, "an ad type", n)) return false;
         o.ggtype = n;
         return true;
       }
@@ -227,7 +225,7 @@
 
  private:
   template <typename T>
-  bool Whole(const FlagInfo& f, std::string_view value, std::string_view what, T& out) {
+  bool Number(const FlagInfo& f, std::string_view value, std::string_view what, T& out) {
     // The type of `out` sets the accepted range: the same digits may fit the 64-bit frame count
     // and be out of range for the 32-bit scene index.
     switch (ParseNumber(value, out)) {
@@ -235,16 +233,24 @@
       case NumResult::OutOfRange: return Fail(f, Quoted(value) + " is out of range");
       case NumResult::NotANumber: break;
     }
-    return Fail(f, "expected " + std::string(what) + " (whole number), got " + Quoted(value));
+    return Fail(f, "expected " + std::string(what) + ", got " + Quoted(value));
+  }
+
+  // The message says that a whole number is wanted, since 3.5 is refused here too.
+  template <typename T>
+  bool Whole(const FlagInfo& f, std::string_view value, std::string_view what, T& out) {
+    return Number(f, value, std::string(what) + " (whole number)", out);
   }
 
   bool Decimal(const FlagInfo& f, std::string_view value, std::string_view what, double& out) {
-    switch (ParseNumber(value, out)) {
-      case NumResult::Ok: return true;
-      case NumResult::OutOfRange: return Fail(f, Quoted(value) + " is out of range");
-      case NumResult::NotANumber: break;
-    }
-    return Fail(f, "expected " + std::string(what) + ", got " + Quoted(value));
+    return Number(f, value, what, out);
+  }
+
+  // A whole number with 0 as its lower bound; any upper bound is left to the caller.
+  bool NonNegative(const FlagInfo& f, std::string_view value, std::string_view what, int& out) {
+    if (!Whole(f, value, what, out)) return false;
+    if (out < 0) return Fail(f, "must be 0 or more, got " + Quoted(value));
+    return true;
   }
 
   // Always returns false, so a check can report and leave in one return statement.
